A frame and an engine's destruction each switch the current engine by hand: they save the old one, set the new one, and put a choice back on the last line. The two copies choose the next current engine by different rules, which is easy to miss. If a frame throws, its last line never runs, so the ticked engine stays current in place of the one that was current before.

Keep the switching in one place, with each rule stated where it starts. Who is current after a normal frame or a destruction must not change. After a frame that throws, the choice should be the same as after a normal one.

Both `tick` and the destructor open with the same two steps: they copy `g_current` into a local called `outer` and then set `g_current` to `this`. Both close by assigning `g_current` again. The opening and closing steps are far apart, so a reader has to carry `outer` through the whole body to see that they belong together. Nothing but discipline keeps the closing assignment last.

The closing expressions look alike but are not the same rule. The destructor uses `outer == this ? previous_ : outer`, so an engine that is going away never leaves itself current, and the result may be null. `tick` uses `outer ? outer : this`, so a frame started with no current engine leaves the ticked engine current. The shared part is therefore the set and the later assignment, while the choice of successor has to remain with each caller.

There is also a real weakness in `tick`. Its closing assignment is an ordinary statement after the frame count goes up, so an exception that leaves the frame skips it. Static lookups depend on this state: the audio and texture code call `Engine::currentOrNull()`, and the ad services call `Engine::current().get`. With two engines alive, a caller that catches the exception would then reach the state of the wrong engine.

I put the pair into a small class, `CurrentScope`, next to `g_current` in the anonymous namespace. Its constructor takes the engine to make current and a pointer to the one that is current afterwards, and its destructor assigns that pointer. I considered a single fallback parameter with the rule inside the class, but the two conditions differ, one testing for null and the other for `this`, so the class would need a mode switch. Passing the finished answer is simpler. A private member function would need a declaration in the header, which this purpose does not justify.

The evaluation order needs care, because each caller computes the second argument from `g_current`, which the constructor then overwrites. Arguments are evaluated before the constructor runs, so both expressions still read the outer engine. The scope is the first statement in both functions, which means its destructor runs after the remaining statements of the body. In the engine's destructor that is after `prefs_.reset()`, the point where the assignment stands today. Copying is deleted, since a copied scope would assign `g_current` twice.

Take engine A built first and engine B built second, with B current. Calling `A.tick` today sets `outer` to B, makes A current and ends with B current; with the scope, the second argument is B and the result is the same. If a hook throws during that frame, today's code leaves A current, while the scope restores B as the exception passes through. With only A alive and current, both versions leave A current whether or not the frame throws. If `g_current` is null when the frame starts, both versions leave A current after a normal frame.

For destruction, suppose B is current and its `previous_` is A. Today `outer == this` holds and A takes over; the scope receives A and assigns it at the end of the body. If A is destroyed while B is current, both versions leave B current. The comment that explains this rule moves up with the expression, because that is now where the decision is made. The remark that components may still look for their engine stays there too, since it explains why the switch happens at all.

A test should pin the normal results first: tick the older of two engines and check that `Engine::currentOrNull()` returns the newer one, then destroy the newer one and check that it returns the older. A second case should add a hook whose `beforeUpdate` throws, tick the older engine, catch the exception and check that the newer engine is current again. The exception itself still reaches the caller, and `time_.frameCount` still does not go up for the interrupted frame, so the scope settles only who is current and does not make the broken frame complete.

@@ -14,6 +14,21 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Makes `engine` the current one while the scope lives and `after` the current one when it ends,
+// also when an exception ends it. Who comes after is the caller's choice, since a frame and a
+// destructor settle it by different rules. Both work it out from g_current in the argument, which
+// is evaluated before the constructor changes it.
+class CurrentScope {
+public:
+    CurrentScope(Engine& engine, Engine* after) : after_(after) { g_current = &engine; }
+    ~CurrentScope() { g_current = after_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine* after_;
+};
 }
 
 Engine& Engine::current() {
@@ -32,8 +47,10 @@
 }
 
 Engine::~Engine() {
-    Engine* outer = g_current;
-    g_current = this;  // components going away may still look for their engine
+    // Components going away may still look for their engine, so it is current until the end. If
+    // another engine was current, that one is so again afterwards; otherwise the one that was
+    // current when this engine was built takes over.
+    CurrentScope scope(*this, g_current == this ? previous_ : g_current);
     // The scene goes first, while systems, hooks and preferences still exist for components that
     // use them as they are destroyed.
     scene_.reset();
@@ -44,9 +61,6 @@
     // calls get() for another is installed after it, and so is destroyed before it.
     for (auto it = systemOrder_.rbegin(); it != systemOrder_.rend(); ++it) systems_.erase(*it);
     prefs_.reset();
-    // If another engine was current, it stays so; otherwise the one that was current when this
-    // engine was built takes over.
-    g_current = outer == this ? previous_ : outer;
 }
 
 PreferenceStore& Engine::prefs() {
@@ -104,8 +118,8 @@
 void Engine::removeHooks(FrameHooks& hooks) { std::erase(hooks_, &hooks); }
 
 void Engine::tick(double dt) {
-    Engine* outer = g_current;
-    g_current = this;
+    // With no engine current before the frame, this one stays current after it.
+    CurrentScope scope(*this, g_current ? g_current : this);
     time_.advance(dt);
     input_.beginFrame();
     platform_->beginFrame(*this);
@@ -133,7 +147,6 @@
         scene_->reload();
     }
     ++time_.frameCount;
-    g_current = outer ? outer : this;
 }
 
 void Engine::runFrames(int frames) {
